The replay tests play restore keys and Stop only inside a tick's message processing or between ticks. Display also lets the player's input run while a message box or the digit dialog is open, and the dialog's Random button draws from the rules' own generator, but no test plays a run where either happens. Cover restore keys in message boxes and digit dialogs, and Random in the digit dialog, also when two champions are brought in and in a long run that keeps only its last battles. A whole run's replay should also be checked to leave the game as the play left it, generator included, because the trace does not show that.

These tests rest on one promise: a run taken from its code and played again makes the same display calls as the play, whatever the player did meanwhile. The play side is Played, which puts a TraceDisplay directly on top of a HeadlessDisplay. Input reaches the game in two ways only: the between callback of Play, which acts between ticks, and QueueInput, which HeadlessDisplay hands out at the next ProcessMessages.

Display has three questions, however, and all three may run the player's input before they return: ProcessMessages, the digit dialog and the message box. In the present setup the last two are answered with nothing happening inside them. A recorder or replay that put a key pressed in a message box at the wrong moment would therefore pass every row of kRuns.

The Random button is a second gap. Game::RollDigit draws from the rules' generator while the dialog is open, and RecordedAnswer carries a rolls count so that a replay can draw the same number. In the runs played here nothing presses Random, so the count is 0 for each dialog. A code that dropped the count, or a replay that ignored it, would not be noticed.

I need something that acts while a dialog is open. ForwardingDisplay is made for this: a derived class overrides the calls it cares about and passes the rest on. PlayerInDialogs overrides AskDigits and MessageBox, runs the player's part first, then lets the headless display answer. It sits below the tracer, so the game sees the input arrive inside the question, as it would from a real window, and the trace stays the outermost layer of the play.

The alternative is to teach HeadlessDisplay to run its queue in boxes and dialogs too. That class also serves the simulator, and it would change when the input queued by the existing rows falls. A small wrapper in the test keeps QueueInput as it is, and the rows that exist today keep their meaning.

In the table, RunCase gets two more callbacks, inBox and inDialog, each told how many of its kind came before. Both have a default initializer, so the existing rows compile unchanged. The test body wires them up before Play, because the first dialog opens on the first Start, before the between callback has run once.

Restore keys in a message box need some care. A key can probably put a fallen fighter back on its feet while the winner is being announced, and the battle then goes on without a new digit dialog. Play counts battles by dialogs, so pressing keys in every box could keep it looping. The row therefore presses them in the first four boxes only, and later battles end normally. The test also checks that at least one box opened, so that this row cannot pass without its input having had a chance to fall.

Keys in the digit dialog start with the second one. In the first dialog neither side has a fighter yet, and raising an empty record to life is a different situation from the one I want to cover. From the second dialog on there is a fallen fighter and a winner, which is the ordinary case. Here the dialog is still counted once the keys have fallen, so Play still makes progress whatever they do.

Trace equality alone is weak where the generator is concerned. A wrong number of draws shows in the trace only if some later draw uses the resulting state before a reseed. Game::Snapshot gives both the battle state and the generator's state, so the replay helper now hands back the snapshot at its end beside the trace. Each row compares it with the play's own snapshot. The play stops between ticks and the record ends there too, so the two states ought to match exactly.

I keep Replayed as a thin function returning the trace, because the battle and language tests only need the text. A replay that never ends still gives the same message in place of a trace, so such a failure reads as it does today.

For Random, the case that matters most is two champions brought in at once. Their fighters come from codes and need no building, so the generator stays where the rolls left it. The new test puts the same champion on both sides and lets the scripted digits serve the later dialogs. The clock steps by 777 milliseconds at each reading rather than standing still, because two equal fighters on a frozen clock might repeat the same exchange for ever.

The number of presses varies with the dialog, as (dialog + 1) % 3, and one press rolls twenty digits. Over three battles there are four dialogs, so the record must hold 20, 40, 0 and 20 rolls. A fixed number of presses would hide a count that slipped by one dialog. Under the present lines the same play records 0 four times, which tells nothing.

The long run is where such a slip is most likely, since old answers are dropped there. It plays 130 battles, so 131 dialogs open and 99 answers are kept. The first kept answer then belongs to dialog 32, with 0 rolls, and the next to dialog 33, with 20. Checking every kept answer against its own dialog pins the answers and their rolls to the right battles. The existing size check becomes an assertion that stops the test, because the check after it relies on that size.

Both tests read the record back through its code first, so the counts are checked after encoding and decoding and not only in memory. I leave out pressing Start inside a dialog: outside a tick it could open another dialog within the first, and that deserves its own thought about what the expected outcome is. Nothing outside the tests changes, and the checks that exist today all stay in force.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 
+#include "core/ForwardingDisplay.h"
 #include "core/Game.h"
 #include "core/VirtualKeyCodes.h"
 #include "frontend/ChampionCode.h"
@@ -17,12 +18,38 @@
 namespace vald {
 namespace {
 
+// The digits one press of the digit dialog's Random rolls: both columns.
+constexpr int kDialogDigits = 20;
+
+// What the player does while a message box or the digit dialog is open: told how
+// many of its kind came before, it acts first, then the display below answers.
+struct PlayerInDialogs final : ForwardingDisplay {
+  explicit PlayerInDialogs(Display& answering) : ForwardingDisplay(&answering) {}
+
+  DigitAnswer AskDigits(const DigitQuestion& question) override {
+    const int dialog = dialogs++;
+    if (inDialog) inDialog(dialog);
+    return inner().AskDigits(question);
+  }
+  void MessageBox(const std::string& text, const std::string& caption) override {
+    const int box = boxes++;
+    if (inBox) inBox(box);
+    inner().MessageBox(text, caption);
+  }
+
+  std::function<void(int box)> inBox;
+  std::function<void(int dialog)> inDialog;
+  int boxes = 0;
+  int dialogs = 0;
+};
+
 // A game played headless with its display calls traced; input queued for a tick
-// falls inside that tick's first ProcessMessages, or between ticks.
+// falls inside that tick's first ProcessMessages, or between ticks; the player's
+// input in boxes and digit dialogs falls while they are open.
 struct Played {
   Played(std::vector<std::string> digits, uint32_t clockStart, uint32_t clockStep)
       : clock(clockStart, clockStep), game(clock, Language::English), headless(std::move(digits), nullptr),
-        tracer(headless, out) {
+        player(headless), tracer(player, out) {
     game.SetDisplay(tracer);
   }
 
@@ -36,14 +63,31 @@
     }
   }
 
+  // Ctrl with each of F1 to F12.
+  void PressRestoreKeys() {
+    for (int key = kKeyF1; key < kKeyF1 + 12; ++key) game.RestoreKeys(key, true, false);
+  }
+
+  // The digit dialog's Random, while the dialog is open.
+  void PressRandom(int times) {
+    for (int i = 0; i < times * kDialogDigits; ++i) game.RollDigit();
+  }
+
   SteppingClock clock;
   Game game;
   HeadlessDisplay headless;
+  PlayerInDialogs player;
   std::ostringstream out;
   TraceDisplay tracer;
 };
 
-std::string Replayed(const RunRecord& record, Language language = Language::English) {
+// A replay's display calls, and the game as it left it.
+struct ReplayResult {
+  std::string trace;
+  RunSnapshot end;
+};
+
+ReplayResult ReplayOf(const RunRecord& record, Language language = Language::English) {
   UtcClock unused;
   Game game(unused, language);
   HeadlessDisplay headless({}, nullptr);
@@ -52,10 +96,22 @@
   ReplayPlayer replay(game, record, headless, lines.get());
   replay.Begin();
   for (int ticks = 0; !replay.Over(); ++ticks) {
-    if (ticks > 100000) return "the replay did not end";
+    if (ticks > 100000) return {"the replay did not end", game.Snapshot()};
     replay.Tick();
   }
-  return out.str();
+  return {out.str(), game.Snapshot()};
+}
+
+std::string Replayed(const RunRecord& record, Language language = Language::English) {
+  return ReplayOf(record, language).trace;
+}
+
+// The replay of a whole run makes the play's display calls and leaves the game as
+// the play left it, with the generator, which no display call shows.
+void ExpectReplaysAsPlayed(const RunRecord& record, const Played& played) {
+  const ReplayResult replay = ReplayOf(record);
+  EXPECT_EQ(replay.trace, played.out.str());
+  EXPECT_EQ(replay.end, played.game.Snapshot());
 }
 
 RunRecord ThroughItsCode(const RunRecord& record) {
@@ -72,6 +128,9 @@
   int battles;
   // What the player does: at some ticks, restore keys and Stop, inside or between.
   std::function<void(Played&, int tick)> input;
+  // And while a message box or the digit dialog is open, each kind counted from 0.
+  std::function<void(Played&, int box)> inBox = {};
+  std::function<void(Played&, int dialog)> inDialog = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -81,11 +140,15 @@
 TEST_P(WholeRun, ReplaysAsPlayed) {
   const RunCase& c = GetParam();
   Played played(c.digits, c.clockStart, c.clockStep);
+  // Set before the first Start, which opens the first digit dialog.
+  if (c.inBox) played.player.inBox = [&](int box) { c.inBox(played, box); };
+  if (c.inDialog) played.player.inDialog = [&](int dialog) { c.inDialog(played, dialog); };
   played.Play(c.battles, [&](int tick) {
     if (c.input) c.input(played, tick);
   });
+  if (c.inBox) EXPECT_GT(played.player.boxes, 0);
   const RunRecord record = ThroughItsCode(played.game.record().WholeRun());
-  EXPECT_EQ(Replayed(record), played.out.str());
+  ExpectReplaysAsPlayed(record, played);
 }
 
 const RunCase kRuns[] = {
@@ -106,6 +169,24 @@
        if (tick % 3 == 0) p.game.StartClick();
      }},
     {"AChampionBroughtIn", {"C106A-CAC7C-BM8G6-28E1D-C5GA0-EPYD2-MB3HE", "1111111111", "2222222222"}, 1000, 0, 3, {}},
+    // A key may raise the fallen while the winner is announced: the first boxes
+    // only get keys, so that battles come to an end.
+    {"KeysInsideMessageBoxes", {"1357924680", "8642097531"}, 77'000, 4'321, 6, {},
+     [](Played& p, int box) {
+       if (box < 4) p.PressRestoreKeys();
+     }},
+    // From the second dialog on: in the first, neither side has a fighter yet.
+    {"KeysInsideDigitDialogs", {"2718281828", "3141592653"}, 500, 60'013, 5, {}, {},
+     [](Played& p, int dialog) {
+       if (dialog > 0) p.PressRestoreKeys();
+     }},
+    {"RandomAmongKeysAndStop", {"0123456789", "9876543210", "5555555555"}, 9'000, 1'237, 5,
+     [](Played& p, int tick) {
+       if (tick % 6 == 1) p.headless.QueueInput([&p, tick] { p.game.RestoreKeys(kKeyF1 + tick % 12, true, true); });
+       if (tick % 9 == 3) p.headless.QueueInput([&p] { p.game.StartClick(); });
+     },
+     {},
+     [](Played& p, int dialog) { p.PressRandom(dialog % 3 + 1); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, WholeRun, ::testing::ValuesIn(kRuns),
@@ -153,13 +234,43 @@
   EXPECT_EQ(std::count(replay.begin(), replay.end(), "tick"), 3);
 }
 
+// How often Random is pressed in a dialog: differently in neighbouring dialogs,
+// so that a count kept for the wrong one shows.
+int RandomPresses(int dialog) { return (dialog + 1) % 3; }
+
+// The record's answers are those of the play's last dialogs, each with its own rolls.
+void ExpectRollsOfTheLastDialogs(const RunRecord& record, const Played& played) {
+  int dialog = played.player.dialogs - static_cast<int>(record.answers.size());
+  for (const RecordedAnswer& answer : record.answers) {
+    EXPECT_EQ(answer.rolls, static_cast<uint32_t>(RandomPresses(dialog) * kDialogDigits)) << "dialog " << dialog;
+    ++dialog;
+  }
+}
+
+// Two champions brought in need no building, and leave the generator where the
+// dialog's rolls left it: the record counts them, and the replay rolls them too.
+TEST(WholeRun, RollsWhatRandomRolledBeforeTwoChampions) {
+  const std::string champion = "C106A-CAC7C-BM8G6-28E1D-C5GA0-EPYD2-MB3HE";
+  Played played({champion, champion, "1111111111", "2222222222"}, 1000, 777);
+  played.player.inDialog = [&](int dialog) { played.PressRandom(RandomPresses(dialog)); };
+  played.Play(3);
+  const RunRecord record = ThroughItsCode(played.game.record().WholeRun());
+  ASSERT_EQ(record.answers.size(), 4u);
+  EXPECT_TRUE(record.answers[0].answer.champions[0].has_value());
+  EXPECT_TRUE(record.answers[0].answer.champions[1].has_value());
+  ExpectRollsOfTheLastDialogs(record, played);
+  ExpectReplaysAsPlayed(record, played);
+}
+
 // A long run keeps its last battles only, and they replay as they were played.
 TEST(WholeRun, OfALongRunIsItsLastBattles) {
   Played played({"0123456789", "9876543210", "5555555555", "1357913579"}, 1000, 777);
+  played.player.inDialog = [&](int dialog) { played.PressRandom(RandomPresses(dialog)); };
   played.Play(static_cast<int>(RunRecorder::kMostBattles) + 30);
   const RunRecord record = ThroughItsCode(played.game.record().WholeRun());
   // The oldest battle kept begins with its fighters ready: its dialog is not in the record.
-  EXPECT_EQ(record.answers.size(), RunRecorder::kMostBattles - 1);
+  ASSERT_EQ(record.answers.size(), RunRecorder::kMostBattles - 1);
+  ExpectRollsOfTheLastDialogs(record, played);
   std::vector<std::string> replay = Lines(Replayed(record));
   // From its first tick on, the replay is the play's last lines.
   replay.erase(replay.begin(), std::find(replay.begin(), replay.end(), "tick"));
